The stocktake benchmark times starting a stocktake, scanning a book and reading the result, but it says nothing about how a stocktake ends or how a mistaken scan is corrected. Closing with the missing copies recorded can change nearly the whole catalogue in one go, so a slowdown there would go unnoticed.

Please also time taking back a desk's last scan, and closing a stocktake with a hundredth of the books scanned, both with and without recording the missing copies. Repeated closes must meet the same quantities, and a refused undo or close must show as an error, not as a time.

The benchmark registers three measurements, `BM_Start`, `BM_Scan` and `BM_Result`. The stocktake interface has two more operations that a user waits for, `Stocktake::undoLast` and `Stocktake::close`, and neither has a measurement here. A change that makes either of them slow would therefore not show in this program's output.

The close is the more important of the two. With `recordMissing` it lowers the Qty of each book with copies missing and keeps the Qty before and after. On a catalogue of 1,000,000 books with a hundredth of them scanned, roughly 990,000 books have no scan at all, so nearly the whole catalogue may be rewritten in one transaction. Without `recordMissing` the books stay as they are, so the two forms do very different amounts of work and need separate figures.

Both new measurements need a stocktake that is already under way. `BM_Result` builds exactly that state inline: it discards any open stocktake, starts a new one, scans the sample in one `Transaction` and reads the id. I move that block into a helper, `startScanned`, which returns the id. `BM_Result` then calls it and otherwise measures what it measures now, because the same calls run in the same order before its timed loop.

For the undo, one prepared stocktake is enough. The sample is about 10,000 books, each scanned at the desk named `bench`, and I fix the count at 500 undos, so the desk does not run out of scans. This also means that no scan has to be made between two undos, and the loop needs no pausing. Each timed call goes straight to `undoLast`, which runs in its own transaction, so the commit is part of the time, as it is for a scan.

For the close, each iteration needs a stocktake of its own, because a closed one cannot be closed again. The preparation therefore belongs inside the loop, between `PauseTiming` and `ResumeTiming`. Only the call to `Stocktake::close` is timed.

The harder problem is that a recording close changes the books themselves. Take a book with Qty 3, no copy on loan and no scan. The first close lowers it to 0. If nothing is put back, the second stocktake freezes a Qty of 0, finds no copy missing there, and has nothing to write for that book. The second iteration would be much cheaper than the first, and the average of the two would describe neither.

The stocktake already keeps what is needed to reverse this. `Stocktake::recordedChanges` returns each changed book with its Qty before and after, so for that book the entry holds 3 and 0. Writing `before` back gives it 3 again, and the next iteration meets the same quantities as the first. I do this in one untimed `Transaction`, through `Connection::execute` with bound values. It also leaves the copy fit for any measurement that runs afterwards.

I considered wrapping the whole iteration in an outer `Transaction` and letting it roll back. That is shorter, but a transaction begun inside another is only a savepoint, so the close's own commit would not reach the file within the timed section. The scan is measured with its commit, and a close that writes this much should be too. Copying the database file afresh for each iteration would also work, but it means reopening the connection for no extra accuracy.

The restore updates one book at a time by `BookNo`. That is acceptable only if the lookup uses an index, which is probably so since a scan finds its book by the same number, but it still has to be checked on the demo file. If it turned out otherwise, the timed figures would remain right and only the untimed part would be slow.

Both operations return an `Outcome`, and a refusal is fast. If `close` returned `NoneOpen`, ignoring the outcome would report an excellent time for work that was not done. A small helper, `done`, passes the text from `Stocktake::refusal` to `SkipWithError` and tells the loop to stop. For the close, the check comes after the timer is paused, so it adds nothing to the measurement, and for the undo it is a single comparison beside a committed write.

The choice of recording or not becomes a benchmark argument named `record`, with the values 0 and 1. One function then serves both, and a filter on the command line can pick either. A counter, `changed`, gives the number of books whose Qty the last close altered. With `record` at 0 it should read 0, and with `record` at 1 it should be close to the number of unscanned books that have copies on the shelf, which makes the time interpretable.

The registrations of the three present measurements keep their names, iteration counts and units. The undo goes between the scan and the result, which is harmless because the result begins with a stocktake of its own. The close goes last and takes two iterations per value, since each one needs a full start, the sample's scans and, when recording, the restore. A complete run will take noticeably longer for that reason, although most of the extra wait is probably outside the timed sections.

The opening comment lists what the program measures, so it has to name the undo and both forms of the close. There is no separate test to write for a benchmark, but a run can confirm the behaviour: the undo and both closes should finish without an error, and `changed` should be 0 without recording. Running the recording close with one iteration and then with two should give the same `changed` value, which shows that the quantities really are put back.

@@ -1,7 +1,8 @@
 // The stocktake on the 1,000,000-book catalogue: starting one (the scope frozen), one scan as
-// a desk makes it (its own transaction, committed), and the result with a hundredth of the books
-// scanned, against a plain scan of the books it counts. It runs on a copy of the demo file, so
-// the kept one stays as the other benchmarks expect it.
+// a desk makes it (its own transaction, committed), a desk's last scan taken back, the result
+// with a hundredth of the books scanned, against a plain scan of the books it counts, and the
+// close at that point, without and with the missing copies recorded. It runs on a copy of the
+// demo file, so the kept one stays as the other benchmarks expect it.
 
 #include "BenchDatabase.h"
 
@@ -57,6 +58,20 @@
     return kept;
 }
 
+// A new stocktake of every book with the sample scanned once, at once; returns its id.
+qint64 startScanned(Stocktaking& s)
+{
+    Stocktake::discard(s.connection, At);
+    Stocktake::start(s.connection, QStringLiteral("Bench"), {}, QStringLiteral("ADM"), At);
+    {
+        Transaction scans(s.connection);
+        for (const QString& bookNo : s.bookNos)
+            Stocktake::scan(s.connection, bookNo, QStringLiteral("bench"), At);
+        scans.commit();
+    }
+    return Stocktake::open(s.connection)->id;
+}
+
 // The floor of the result: every row of the books it counts, each cell read as text and
 // nothing kept.
 void plainScan(Connection& connection)
@@ -73,6 +88,29 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// Puts back each Qty the stocktake's close lowered, so the next close meets the same books;
+// returns how many there were.
+size_t restoreQuantities(Connection& connection, qint64 stocktake)
+{
+    const std::vector<Stocktake::QtyChange> changes =
+        Stocktake::recordedChanges(connection, stocktake);
+    Transaction restore(connection);
+    for (const Stocktake::QtyChange& change : changes)
+        connection.execute(QStringLiteral("UPDATE tblBooks SET Qty = ? WHERE BookNo = ?"),
+                           {change.before, change.bookNo});
+    restore.commit();
+    return changes.size();
+}
+
+// False for a refusal, which is reported as the benchmark's error: its time means nothing.
+bool done(benchmark::State& state, Stocktake::Outcome outcome)
+{
+    if (outcome == Stocktake::Outcome::Done)
+        return true;
+    state.SkipWithError(qPrintable(Stocktake::refusal(outcome)));
+    return false;
+}
+
 void BM_Start(benchmark::State& state)
 {
     Connection& c = stocktaking().connection;
@@ -95,18 +133,20 @@
             Stocktake::scan(s.connection, s.bookNos[any(pick)], QStringLiteral("bench"), At));
 }
 
+void BM_Undo(benchmark::State& state)
+{
+    Stocktaking& s = stocktaking();
+    startScanned(s); // untimed: far more scans at this desk than are taken back
+    for (auto _ : state) {
+        if (!done(state, Stocktake::undoLast(s.connection, QStringLiteral("bench"))))
+            break;
+    }
+}
+
 void BM_Result(benchmark::State& state)
 {
     Stocktaking& s = stocktaking();
-    Stocktake::discard(s.connection, At);
-    Stocktake::start(s.connection, QStringLiteral("Bench"), {}, QStringLiteral("ADM"), At);
-    {
-        Transaction scans(s.connection); // untimed: the sample scanned once, at once
-        for (const QString& bookNo : s.bookNos)
-            Stocktake::scan(s.connection, bookNo, QStringLiteral("bench"), At);
-        scans.commit();
-    }
-    const qint64 id = Stocktake::open(s.connection)->id;
+    const qint64 id = startScanned(s); // untimed
     // Each result is paired with a plain scan right after it, so both meet the same machine.
     size_t rows = 0;
     double resultSeconds = 0, scanSeconds = 0;
@@ -127,9 +167,38 @@
     state.counters["result/scan"] = resultSeconds / scanSeconds;
 }
 
+// Only the close itself is timed, its commit included; the argument is whether it records the
+// missing copies.
+void BM_Close(benchmark::State& state)
+{
+    Stocktaking& s = stocktaking();
+    const bool recordMissing = state.range(0) != 0;
+    size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = startScanned(s);
+        state.ResumeTiming();
+        const Stocktake::Outcome outcome = Stocktake::close(s.connection, recordMissing, At);
+        state.PauseTiming();
+        if (!done(state, outcome))
+            break;
+        changed = restoreQuantities(s.connection, id);
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = double(changed);
+}
+
 BENCHMARK(BM_Start)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Result)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Close)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
